In the APL front end, ⊤[N] and ⌹[K] accept a bracket only when its value is known at parse time. A digit count or function number held in a variable is rejected as not supported yet, although ⊢[m] and the axis brackets accept computed values. Computed brackets should work here too, with their value read and checked at each application. Constant brackets should behave as they do now.

The branch of fold_axes for ⊤ and ⌹ reads its bracket with bracket_value, which returns an array or a NotYet error for the feature text it is given. That is why a width held in a variable fails with "a computed digit count (⊤[N])", and a function number held in one fails with "a computed function number (⌹[K])". The branches on either side call bracket_operand instead, and the ⊢ branch then passes the operand to derive with a builder. derive builds at once for a constant, and otherwise returns a Deferred verb that evaluates the operand at every application. Nothing about a width or a function number requires it to be known earlier; the present code simply needs the array in hand to choose the verb.

So I use the same mechanism here. encode_width and poly_function already turn an array into a finished verb, which is a builder's job, and they only lack the DeferredBuild signature. I give them that signature and name them built_width and built_poly, in line with built_choose. They ignore the template and the rules, because the value alone decides the result. I could instead keep bracket_value for constants and add a separate path for computed values, but derive already makes that distinction, and two paths could drift apart in their checks.

Error positions need some care. Today both helpers receive the span from the opening to the closing bracket. The operand carries a span of its own, and I have not confirmed that it covers the same range, so I set op.span to the joined bracket span before calling derive. A constant that is refused should then still be reported against the whole bracket.

Take ⊤[n] where n is 8 when the function runs. At present the statement is refused during parsing with the NotYet error. With the new lines it becomes a deferred function, and applying it builds the ⊤ primitive with width 8. If n is ¯1, the application fails with "⊤[N] takes one width at or above zero". That error keeps its Parse kind although it now appears at run time, and I leave it so because the same check serves constants. Likewise, ⌹[k] gives the polynomial quotient when k is 9 and the product when k is 8, while 1 and 7 still say not yet, only later. The constant ⊤[8] still gets its primitive at fold time.

A test should apply one function containing ⊤[n] before and after n changes, to show that the value is read at each application and not kept from the first. It should also cover ⌹[k] with 8 and 9, a negative computed width, and the error span of a refused constant. One point still has to be checked: whether a Deferred verb takes its ranks from its template. The built primitives take whole arguments, so a template with narrower ranks could split an argument into cells before the builder runs.

@@ -77,7 +77,9 @@
 
 // Reads exactly one integer, so a one-element vector serves as well as a scalar. Zero and
 // 4294967295 are both accepted; 4294967296 is a domain error.
-Result<VerbPtr> encode_width(const Array& value, Span span) {
+// A builder for ValueOperand::derive: the width alone decides the verb, so the template and the
+// rules are not read.
+Result<VerbPtr> built_width(const VerbPtr&, const Array& value, Span span, const ir::Rules&) {
   auto n = value.to_i64_vec();
   if (!n || n->size() != 1 || (*n)[0] < 0)
     return fail(ErrorKind::Parse, "⊤[N] takes one width at or above zero", span);
@@ -87,10 +89,11 @@
   return Verb::prim("⊤", MonadTag::None, verb::DyadOp::encode_width(static_cast<uint32_t>((*n)[0])), {I, I, I});
 }
 
-// The number picks a whole primitive at fold time: 8 gives the product and 9 the quotient, each
-// with no monadic case. 1 and 7 have their own cases so that the message says not yet, rather than
-// that no such function exists.
-Result<VerbPtr> poly_function(const Array& value, Span span) {
+// The number picks a whole primitive, at fold time when it is constant and at each application
+// when it is computed: 8 gives the product and 9 the quotient, each with no monadic case. 1 and 7
+// have their own cases so that the message says not yet, rather than that no such function exists.
+// A builder like built_width, with the template and the rules not read.
+Result<VerbPtr> built_poly(const VerbPtr&, const Array& value, Span span, const ir::Rules&) {
   auto k = value.to_i64_vec();
   if (!k || k->size() != 1) return fail(ErrorKind::Parse, "⌹[K] takes one whole number", span);
   switch ((*k)[0]) {
@@ -212,16 +215,13 @@
       RR_TRY(made, op.derive(f, built_choose, "(⊢[m])", rules));
     } else if (name == "⊤" || name == "⌹") {
       const size_t open = at;
-      // The value is needed here as an array, since it decides which verb is built; the other two
-      // branches take an operand and derive from it.
-      RR_TRY(Array value, bracket_value(line, at, rules,
-                                        name == "⊤" ? "a computed digit count (⊤[N])"
-                                                    : "a computed function number (⌹[K])"));
-      const Span bracket = span_join(line[open].span, line[at - 1].span);
+      RR_TRY(ValueOperand op, bracket_operand(line, at, rules));
+      // A refused value is reported against the whole bracket, from [ to ].
+      op.span = span_join(line[open].span, line[at - 1].span);
       if (name == "⊤") {
-        RR_TRY(made, encode_width(value, bracket));
+        RR_TRY(made, op.derive(f, built_width, "⊤[N]", rules));
       } else {
-        RR_TRY(made, poly_function(value, bracket));
+        RR_TRY(made, op.derive(f, built_poly, "⌹[K]", rules));
       }
     } else {
       RR_TRY(ValueOperand op, bracket_operand(line, at, rules));
